stretchBlendRowAvx2 carries its own copy of the two-row blend loop that the squeeze already has for rows without a third input. Keep that arithmetic in one place, so that the two cannot drift apart, with the stretch's results unchanged bit for bit.

stretchBlendRowAvx2 broadcasts x and rest, then for each block of 8 floats multiplies rest by b and fuses x times a onto the product. The else branch of blendRow does the same with mv and wv: it multiplies mv by b, then fuses wv times a onto that. Only the names and the store differ, since blendRow goes through storeRow<streaming>. The AVX2 and plain families must agree bit for bit, so a change to the order of operations or to the stepping in one loop would have to be repeated in the other.

I let the stretch call blendRow<false> with x as w, rest as m, l as 0 and a null c. A separate two-row helper called from both places would also work, but it would add another function for a branch that already exists. The cost of my choice is that the else branch now has a second user that passes no third row. I say so in a comment there, because a later load from c in that branch would read through a null pointer. The choice of branch happens once per row, outside the loops, so the cost per block should stay as it is.

Aliasing needs care. The stretch allows out to be a or b, while the comment above blendRow promises only a. The else branch loads both b and a before it stores the block, so out may equal b as well, and I widen the comment to match. The store must stay an unaligned one, because the stretch makes no alignment demand. I still have to check that storeRow<false> is exactly that.

With a = 2, b = 4, x = 0.75 and rest = 0.25, the present loop computes 0.25 x 4 = 1 and then 0.75 x 2 + 1 = 2.5, and the shared branch gives the same 2.5 by the same two operations. With a width of 10, both loops run at offsets 0 and 8, so both write 16 floats. A test should compare stretchBlendRowAvx2 with stretchBlendRow bit for bit over the first width floats, with out separate, equal to a and equal to b, and include a width that is not a multiple of 8.

@@ -17,7 +17,7 @@
 }
 
 // The association fma(w, a, fma(m, b, l x c)) is the baseline squeeze's too, so the two
-// agree bit for bit. Each block loads before it stores, so out may be a.
+// agree bit for bit. Each block loads before it stores, so out may be a or b.
 template <bool streaming>
 void blendRow(float* out, const float* a, const float* b, const float* c, float w, float m, float l, int width) {
     constexpr int lanes = 8;
@@ -31,6 +31,8 @@
             storeRow<streaming>(out + x, _mm256_fmadd_ps(wv, _mm256_loadu_ps(a + x), second));
         }
     } else {
+        // Two rows only. The stretch's blend is this one too and passes a null c, so c must
+        // stay unread here.
         for (int x = 0; x < width; x += lanes) {
             const __m256 second = _mm256_mul_ps(mv, _mm256_loadu_ps(b + x));
             storeRow<streaming>(out + x, _mm256_fmadd_ps(wv, _mm256_loadu_ps(a + x), second));
@@ -54,13 +56,9 @@
 }
 
 void stretchBlendRowAvx2(float* out, const float* a, const float* b, float x, float rest, int width) {
-    constexpr int lanes = 8;
-    const __m256 xv = _mm256_set1_ps(x);
-    const __m256 restv = _mm256_set1_ps(rest);
-    for (int c = 0; c < width; c += lanes) {
-        const __m256 far = _mm256_mul_ps(restv, _mm256_loadu_ps(b + c));
-        _mm256_storeu_ps(out + c, _mm256_fmadd_ps(xv, _mm256_loadu_ps(a + c), far));
-    }
+    // The stretch blends two rows as the squeeze does without a third: x and rest are the
+    // weights w and m, and l = 0 leaves c unread.
+    blendRow<false>(out, a, b, nullptr, x, rest, 0.0f, width);
 }
 
 }  // namespace quobrel
